The account switch in the network score end-to-end test clears the stored session without holding the session file's lock, which the session store requires of callers of clear(). The sign-out should respect that rule, and fail clearly when no session is stored, so the test exercises a valid sign-out.

The sign-out step passes the result of loadSessionSnapshot() straight to AuthSessionStore::standard().clear(). The store's header says that the caller of clear() holds the file lock, because clearing also removes the temporary files of unfinished writes, and that is safe only when no writer can be mid-write. Nothing in the present statement holds the lock while clear() runs. The snapshot is also read in a separate step before the clear, so reading and clearing are not one protected operation.

I want the read and the clear to happen under one lock from lockSessionFile(). Simply taking the lock in front of the existing statement is risky: loadSessionSnapshot() may lock the same file through another descriptor, and it could then wait forever on the lock that the test itself holds. readSnapshot() is meant for a caller that already has the lock, so it is the right read here. The lock also has to be gone before signInAndSaveSession runs, because saving a sign-in probably goes through saveSignIn(), which takes the lock itself. A small helper gives the lock exactly that lifetime.

With a stored session and no other holder, the present line clears it and the test goes on; the helper does the same, only under the lock. If another process holds the lock when clear() runs, the present line clears regardless, while the helper waits for its turn. If no session is stored, loadSessionSnapshot() gives std::nullopt, which clear() probably accepts as a match for an empty store, so a lost session could pass as a sign-out. The helper fails there with "no session is stored".

Returning an AssertionResult keeps the call a single ASSERT_TRUE and lets a failure carry the store's own description, whether the lock, the read or the clear went wrong. The sign-in of the fresh account still follows directly, so the order of the scenario stays as it is. Since nothing contends for the file in this test, the change closes a latent fault and leaves the normal outcome alone.

@@ -28,6 +28,26 @@
 // The engine loads this file and the test reads its expected values from it, so the two cannot
 // drift apart.
 const QString kScoreSeed = buildSourceDir() + QStringLiteral("/standins/engine/seed/demo.json");
+
+// Takes the stored session away as a sign-out does. clear() needs its caller to hold the file lock; the lock
+// goes on return, because the next sign-in takes it again.
+::testing::AssertionResult clearStoredSession()
+{
+    const AuthSessionStore store = AuthSessionStore::standard();
+    const auto lock = store.lockSessionFile();
+    if (!lock.has_value())
+        return ::testing::AssertionFailure() << "lock: " << lock.error().description().toStdString();
+    // Not loadSessionSnapshot(): it may wait for the lock held here.
+    const auto stored = store.readSnapshot();
+    if (!stored.has_value())
+        return ::testing::AssertionFailure() << "read: " << stored.error().description().toStdString();
+    if (!stored->has_value())
+        return ::testing::AssertionFailure() << "no session is stored";
+    const auto cleared = store.clear(*stored);
+    if (!cleared.has_value())
+        return ::testing::AssertionFailure() << "clear: " << cleared.error().description().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The model wired as the application wires its shared one, over the real engine and the session file.
 TEST(NetworkScoreEndToEndTest, FetchesTheSeededScoreAndFindsNoneForAFreshAccount)
@@ -64,7 +84,7 @@
 
     // The user signs out and another account signs in on this Mac: the notification resets the model and
     // it asks for the new one.
-    ASSERT_TRUE(AuthSessionStore::standard().clear(loadSessionSnapshot()).has_value());
+    ASSERT_TRUE(clearStoredSession());
     ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "fresh@example.com"));
     // Posted after the new session is saved, because the model reads the session again when it
     // handles the notification.
